The mutex tests check an abandoned mutex in one situation only: another process ends while it owns the mutex, and a guard then waits for it at construction. The guard can also take such a mutex when it is asked whether the mutex is locked elsewhere, and a mutex can also be abandoned by a thread of the same process. Neither is tested, so a guard that miscounts the ownership there would go unnoticed. Please cover both, for named and unnamed mutexes in the thread case, including a guard that has already been unlocked.

The present test for a holder that ends while owning the mutex loops over one variable, `kill`, so it has two cases: the peer exits by itself, or it is killed. In both, the guard is constructed with `mutexlock guard(mutex, 1)`, which waits for the mutex. The test then checks that other threads cannot take the mutex, unlocks the guard, and checks that they can.

That leaves a second acquiring path unchecked. `islockedelsewhere` is a query by name, but its contract in `mutex.h` says that it tries the mutex without waiting, and that on 0 the calling thread owns it and the guard will release it. A try on an abandoned mutex answers `WAIT_ABANDONED`, which is 0x80, and not `WAIT_OBJECT_0`, which is 0. The two acquiring paths probably each have to treat 0x80 as success, so a check of the constructor says little about the query.

The kind of owner is the other gap. `sync.h` promises abandonment for a thread that ends as well as for a process. The two probably take different routes inside the platform layer: when a process dies, the kernel drops its file locks, whereas when a thread dies, the process that holds the lock lives on. An unnamed mutex has no name to share between processes at all, so a dead thread is the natural way to abandon one in a test.

For the process case I extend the existing loop instead of writing a second test, because starting the peer, reading `held` and ending it stay the same. The loop needs a second variable, `ask`, and I prefer a small local struct with the four combinations to a nested loop, which would indent the whole body once more for no gain. The trace text names both values, so a failure says which combination it belongs to.

With `ask` set, the guard is built with 0 and acquires nothing until `islockedelsewhere` is called, which must answer 0. I don't call the query in the waiting cases as well. There the guard would gain a second ownership, and a constructor that failed to acquire the abandoned mutex would be hidden by the query that follows it. Keeping the two paths apart means that each one has to produce the ownership by itself.

Take the killed peer as an example. Today `kill` = true gives the name `ulvhlps_test_abandoned_k` and one waiting guard. With the new loop it gives `ulvhlps_test_abandoned_kw` with a waiting guard and `ulvhlps_test_abandoned_ka` with an asking guard. Suppose that `islockedelsewhere` counted an acquisition only for the answer 0. The wait would give 0x80, the thread would own the mutex, and the guard would have counted nothing. The present cases would still pass, while in the `ka` case `unlock` would release nothing and the final `EXPECT_FALSE(heldForOtherThreads(mutex.get()))` would fail.

For threads I need a helper that lets another thread take the mutex and end without releasing it. It waits with a time-out of 0, joins, and returns the wait's answer, which the test requires to be `WAIT_OBJECT_0`. That requirement does two jobs. It proves that the thread really owned the mutex, and on the later rounds it also shows that the previous abandonment was used up by the guard, since only the next waiter after an abandonment is told about it.

The new thread test runs once with a name and once with a null name, and each run has three rounds. First a guard that waits at construction takes the abandoned mutex and its destructor gives it back. Then a guard built with 0 asks, gets 0, holds the mutex and releases it on `unlock`. Last, the same guard, now spent, asks about a newly abandoned mutex: it must still answer 0, but it must give the mutex back at once, so other threads must be able to take it straight afterwards.

The order of the checks matters. `heldForOtherThreads` tries the mutex from another thread and releases it when it gets it, so calling it between the abandonment and the guard would consume the abandoned state and leave the guard with an ordinary free mutex. I therefore use it only after the guard has acted. The join inside the helper also ensures that the owning thread has ended before the guard tries, so no sleep or polling is needed.

The comment at the top speaks of named mutexes and of a second process holding the mutex. It has to mention unnamed mutexes and owners that end as well. The new cases use only `std::thread`, the `w32` wait and the guard itself, so no further include is needed. The checks follow from the documented contracts, so I expect them to pass with the library as it is. The cost is two more starts of the peer process.

@@ -1,5 +1,6 @@
-// Named mutexes and their guards, within one process and with a second
-// process (ulvtest_kernel_peer) holding the mutex.
+// Mutexes and their guards, named and unnamed, within one process and with a
+// second process (ulvtest_kernel_peer) holding the mutex; also mutexes that
+// a thread or process still owns when it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
     return r == w32::WAIT_TIMEOUT;
 }
 
+// Lets another thread take the mutex and end without giving it back, which
+// leaves the mutex abandoned; returns the answer of that thread's wait.
+w32::DWORD abandonInOtherThread(w32::HANDLE h) {
+    w32::DWORD r = w32::WAIT_FAILED;
+    std::thread t([&] { r = w32::WaitForSingleObject(h, 0); });
+    t.join();
+    return r;
+}
+
 // islockedelsewhere of a fresh guard in another thread.
 int lockedElsewhereFromOtherThread(mutexobj& m) {
     int r = -1;
@@ -69,9 +79,13 @@
 }
 
 TEST(MutexLock, HolderThatEndsOwningTheMutexLeavesItAcquirable) {
-    for (bool kill : {false, true}) {
-        SCOPED_TRACE(kill ? "killed" : "exited");
-        const std::string name = std::string("ulvhlps_test_abandoned_") + (kill ? "k" : "e");
+    struct Case {
+        bool kill;  // the peer is killed; otherwise it exits by itself
+        bool ask;   // the guard acquires in islockedelsewhere; otherwise it waits at construction
+    };
+    for (const auto& [kill, ask] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(kill ? "killed" : "exited") + (ask ? ", guard asks" : ", guard waits"));
+        const std::string name = std::string("ulvhlps_test_abandoned_") + (kill ? "k" : "e") + (ask ? "a" : "w");
         ulvtest::PeerProcess holder({peer(), "mutex-hold", name});
         ASSERT_TRUE(holder.started());
         ASSERT_EQ(holder.readLine(), "held");
@@ -82,9 +96,40 @@
         else holder.closeInput();  // the peer exits still owning it
         holder.wait();
 
-        mutexlock guard(mutex, 1);  // an abandoned mutex counts as acquired
+        mutexlock guard(mutex, ask ? 0 : 1);  // an abandoned mutex counts as acquired
+        if (ask) {
+            EXPECT_EQ(guard.islockedelsewhere(), 0);
+        }
         EXPECT_TRUE(heldForOtherThreads(mutex.get()));
         guard.unlock();
+        EXPECT_FALSE(heldForOtherThreads(mutex.get()));
+    }
+}
+
+TEST(MutexLock, ThreadThatEndsOwningTheMutexLeavesItAcquirable) {
+    const char* const names[] = {"ulvhlps_test_thread_end", nullptr};  // null: an unnamed mutex
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "unnamed");
+        mutexobj mutex(name);
+        ASSERT_NE(mutex.get(), nullptr);
+
+        ASSERT_EQ(abandonInOtherThread(mutex.get()), w32::WAIT_OBJECT_0);
+        {
+            mutexlock waiting(mutex, 1);
+            EXPECT_TRUE(heldForOtherThreads(mutex.get()));
+        }
+        EXPECT_FALSE(heldForOtherThreads(mutex.get()));
+
+        mutexlock asking(mutex, 0);
+        ASSERT_EQ(abandonInOtherThread(mutex.get()), w32::WAIT_OBJECT_0);
+        EXPECT_EQ(asking.islockedelsewhere(), 0);
+        EXPECT_TRUE(heldForOtherThreads(mutex.get()));
+        asking.unlock();
+        EXPECT_FALSE(heldForOtherThreads(mutex.get()));
+
+        // The guard is spent now: it answers and gives the mutex back at once.
+        ASSERT_EQ(abandonInOtherThread(mutex.get()), w32::WAIT_OBJECT_0);
+        EXPECT_EQ(asking.islockedelsewhere(), 0);
         EXPECT_FALSE(heldForOtherThreads(mutex.get()));
     }
 }
